The runtime test for required components only checks that a UISlider exists after UISliderColors or UISoundVolume is added. It would still pass if the slider arrived second. It should fail unless the slider stands ahead of the component that needs it, because that component may use the slider on waking.

After UISliderColors is added to the bare object, the test asks GetComponent for a UISlider and is satisfied with any non-null answer. The UISoundVolume part does the same. GetComponent says nothing about where the slider sits, so these checks prove presence but not order. Order is what matters here: the comment above the volume object speaks of the volume raising in its wake without a slider, and a slider that arrives after the wake is no help.

Take an object whose components are a transform, UISliderColors and UISlider, in that order. The present checks pass, since both scripts are found. With a comparison of positions, the slider is at 2 and the colors are at 1, so the expectation that the slider's position is lower fails. In the right order the slider is at 1 and the colors are at 2, and the test passes.

I get the positions from GameObject's typed GetComponents, asked for KemraEngine::Component. It is neither recursive nor reversed, so it should list the object's own components in the order they were added. I compare relative positions rather than fixed indices, so the test does not depend on how many components a fresh object starts with. Checking only that the volume wakes without an exception would be weaker, because it depends on what that one script does on waking, and it would say nothing about the colors. A small lambda is enough, since both comparisons belong to this one test.

A component that is not in the array gets the array's length as its position. A missing slider therefore can't pass as the earlier one, and an empty array gives 0 for both, which fails too. The existing presence checks stay, so a missing slider is still reported as such. The volume's own check becomes an ASSERT, because comparing positions is pointless if the volume was never added. The comparison relies on the array holding the same script objects that AddComponent and GetComponent return, which is probably how the engine binds script components.

@@ -288,7 +288,19 @@
     // from the required-component mark.
     UISliderColors* colors = bare->AddComponent<UISliderColors>();
     ASSERT_NE(nullptr, colors);
-    EXPECT_NE(nullptr, bare->GetComponent<UISlider>());
+    UISlider* slider = bare->GetComponent<UISlider>();
+    EXPECT_NE(nullptr, slider);
+    // The place of a component in its object's own order, or the number of components when it is
+    // not among them, so that a missing slider never counts as the earlier one.
+    const auto position = [](KemraEngine::GameObject* object, const ScriptObject* component)
+    {
+        Array* all = object->GetComponents<KemraEngine::Component>();
+        size_t i = 0;
+        while (i < ArrayLength(all) && ArrayGetObject(all, i) != component)
+            ++i;
+        return i;
+    };
+    EXPECT_LT(position(bare, slider), position(bare, colors));
     auto* types = static_cast<Array*>(CallHelper("GetRequiredComponents", ClassFromFullName("UISliderColors")));
     // The helper answers with three slots, filled from the front. UISliderColors names one type,
     // so slot 0 holds the slider and the other two are null. The length is asserted first because
@@ -301,8 +313,11 @@
     EXPECT_EQ(nullptr, ArrayGetObject(types, 2));
     // The volume no longer raises in its wake without a slider of its own.
     KemraEngine::GameObject* other = MakeObject("Volume");
-    EXPECT_NE(nullptr, other->AddComponent<UISoundVolume>());
-    EXPECT_NE(nullptr, other->GetComponent<UISlider>());
+    UISoundVolume* volume = other->AddComponent<UISoundVolume>();
+    ASSERT_NE(nullptr, volume);
+    UISlider* volumeSlider = other->GetComponent<UISlider>();
+    EXPECT_NE(nullptr, volumeSlider);
+    EXPECT_LT(position(other, volumeSlider), position(other, volume));
 }
 
 TEST_F(ComponentMarksTest, ASceneDescriptionGetsTheRequiredComponentsBeforeTheirComponent)
